When a requested time falls exactly on a frame, framepick_bound still decodes the frame after it before returning the picture. That extra work makes the speed bound slower than it should be. Such samples should finish without decoding further, and show the same pictures as today.

The loop that decodes towards a target moves reader.next into reader.held while next is not past the target, and it stops only when a later frame is decoded, the decoder has ended, or a read or decode fails. That is necessary when the target falls between two frames, because only the later frame proves that the held one is still on screen. When the held frame starts at the target itself, the proof is already there: a following frame starts at least one tick of the time base later. Decoding it costs at least a wait on the decoder and probably more packets, which is wasted in a program that measures the fastest possible decode.

I stop as soon as the held frame's time plus one tick lies beyond seconds + kSameInstantSeconds, the same tolerance the loop applies to next. Take a time base of 1/12800 at 25 frames per second, starting at 0. For 2.0 s the held frame has pts 25600, and today the loop goes on to decode pts 26112 at 2.04 s. With the new test, 2.000078 exceeds 2.000001, so the loop stops there. For 2.01 s the test fails and pts 26112 is decoded as it is now. I prefer the tick to the frame's stated duration, because a duration can be wrong in files with variable frame rates, whereas the tick relies only on frames coming out in increasing time order.

Stopping earlier leaves reader.readDts further back than before. If the same second is requested twice, a keyframe that follows in decode order could then have an index time at or before the target and still lie beyond readDts. That would cause a seek that throws away the very frame wanted, so the seek decision needs the same test. The comment on next also has to say that the frame may not be decoded yet.

One result can differ: a read or decode failure just after an exactly matching frame no longer fails that sample, since nothing past the frame is needed. Tests should pin down a target on a frame, one between two frames, the same second given twice, and a time base so fine that one tick is within the tolerance, where decoding continues as today.

@@ -81,12 +81,22 @@
   int64_t readDts = INT64_MIN;  // the decode time of the last packet read: where the reading is
   int64_t landedPts = AV_NOPTS_VALUE;  // the first packet read after the last seek
   UniqueFrame held{av_frame_alloc()};  // the latest frame at or before the last target
-  UniqueFrame next{av_frame_alloc()};  // the frame after it, decoded already
+  UniqueFrame next{av_frame_alloc()};  // the frame after it, once that is decoded
   bool decoderEnded = false;
   int64_t buildUpTicks = 0;  // how long after a keyframe its picture was first shown, at most
 };
 
 bool has(const UniqueFrame& frame) { return frame->buf[0] != nullptr; }
+
+// Whether the held frame is known to be the one on screen at `seconds` without the frame after it:
+// that one starts a tick later at the earliest, which is past the target when the held frame
+// starts right on it.
+bool heldIsOnScreen(const Reader& reader, double seconds) {
+  if (!has(reader.held)) return false;
+  const double nextAtEarliest =
+      reader.clock.secondsOf(framePts(*reader.held)) + reader.clock.spanSeconds(1);
+  return nextAtEarliest > seconds + kSameInstantSeconds;
+}
 
 bool openReader(Reader& reader, const std::string& path, int threads) {
   AVFormatContext* format = nullptr;
@@ -200,7 +210,7 @@
       if (reader.clock.secondsOf(framePts(*reader.next)) > seconds + kSameInstantSeconds) break;
       std::swap(reader.held, reader.next);
       av_frame_unref(reader.next.get());
-    } else if (reader.decoderEnded) {
+    } else if (reader.decoderEnded || heldIsOnScreen(reader, seconds)) {
       break;
     } else if (!decodeNext(reader, targetPts)) {
       return nullptr;
@@ -218,7 +228,10 @@
   const int64_t targetPts = reader.clock.ptsOf(seconds);
   int64_t seekPts = targetPts - reader.buildUpTicks;
   const std::optional<int64_t> keyframe = keyframeAtOrBefore(*reader.stream, seekPts);
-  if (reader.decoderEnded || !keyframe || *keyframe <= reader.readDts) {
+  // A held frame right on the target needs no seek, even where a keyframe not read yet has an
+  // index time before the target.
+  if (reader.decoderEnded || !keyframe || *keyframe <= reader.readDts ||
+      heldIsOnScreen(reader, seconds)) {
     return decodeTo(reader, seconds);
   }
   for (int64_t landedBefore = INT64_MAX;;) {
